The picture control's tests only look at pictures freshly built from JSON. An application can also change the image name and the fill mode of a picture that is already loaded, and no test covers that. A setter that keeps painting the old image, or a change signal that is missing or sent twice, would go unnoticed. Please cover changing the path and the fill mode after loading: the values read back, the painted rectangle and the signals, including when the same values are set again. Also cover clearing the path and then naming the image again.

The test class has two themes, and both start and end with the description. According to the header comment, each placement row builds a picture from a JSON element, resizes it, renders it and compares the box of blue pixels with an expected rectangle. The nothingToDraw rows expect a transparent render when the path or image cannot be used. The slot list confirms it: apart from initTestCase there are only placement and nothingToDraw with their data functions. No slot is devoted to a picture that changes after it has been loaded.

That is a real gap, because OrvQImage offers path and fill as writable properties with setPath, setFill and the signals pathChanged and fillChanged. The toolkit's property setters are meant to notify only on a real change, through notifyOnChange, so the expected behaviour is well defined. If setFill stored its value somewhere the painting does not read, every present row would still pass, because those rows take the fill mode from JSON.

I want one table for the ordinary changes, in the style the file already uses. Each row gives the attributes the picture is loaded with, the path and fill mode to set, the rectangle expected afterwards, and how many times each signal should arrive. The signal counts are explicit columns. The test could work them out by comparing picture->path() with the new path before setting it, but then a wrong getter would bend the expectation along with the result, and the check would be weaker.

The two packaged images described in the header comment are enough, so the package does not change. For the widget I choose 120 x 40, because there both images fit at their natural size and end up in clearly different places. The 10 x 10 image is centred at (120 - 10) / 2 = 55 and (40 - 10) / 2 = 15. The 105 x 10 image is centred at (120 - 105) / 2, which truncates to 7, and again at 15. A stretched image covers (0, 0, 120, 40). Three different rectangles mean that a stale image or a stale fill mode shows up in the box.

Take a picture loaded with just the path of the blue image. It is stretched, and today nothing goes on to call setFill(false) on it. With the new row, fillChanged must arrive once, pathChanged not at all, and the blue box must be (55, 15, 10, 10). If the setter failed to reach the painting, the box would stay at (0, 0, 120, 40) and the row would fail.

The row that changes both values loads the same stretched picture and then sets the wide image and fill off. The expected box is (7, 15, 105, 10) with one signal of each kind. Two further rows start from a picture at its natural size: one turns stretching on, the other only swaps the image. Between them, the rows cover a change of each value alone and of both together.

Setting the same values again is the edge case most easily broken. A setter that always emits would still paint correctly, so only a signal count of zero can catch it. That row starts from the blue image with fill off, sets exactly those values, and expects the box (55, 15, 10, 10) and no signals. Where a signal is expected, I also check its argument, since a signal that carries the old value is as misleading as a missing one.

Clearing the path does not fit the table well, because it is a sequence and its middle step has no rectangle to compare. The nothingToDraw test compares the centre pixel with 0u, and I use that same check here, together with an isEmpty() check on the box. I do not compare the box with a particular empty QRect, because that would depend on which empty rectangle boxOf returns. The sequence therefore gets a test function of its own.

That sequence first renders the loaded picture at 50 x 40 and expects the box (0, 0, 50, 40). This matters because the picture has then really painted its image once, so anything kept from that paint would show after the path is emptied. After setPath(QString()) the path is empty, no blue pixel is left, and the pixel at (25, 20) is 0. Naming images/blue.png again must bring back the full rectangle. The path has then changed twice, so pathChanged has arrived twice.

For the signals I use QSignalSpy from Qt Test, which the file already builds on, so one more include is enough. I create the spies after the picture is loaded. Whether loading itself emits anything is a separate question, and these tests should not settle it by accident. I convert count() to int before comparing, because its return type differs between Qt 5 and Qt 6 while the table columns are plain int.

One limit is worth keeping in mind. The tests render the widget on request, so they prove what a changed picture paints, not that a setter schedules a repaint of a window on screen. Pinning that down would need a shown widget and event processing, which is a different kind of test. The existing rows and their checks stay as they are, and the header comment has to describe the two new themes, since it is the file's summary of what is covered.

@@ -2,12 +2,14 @@
  * Checks how the picture control places a packaged image. A package with a 10 x 10 and a 105 x 10
  * opaque blue PNG and one undecodable entry is loaded once. Each placement row builds a picture
  * from a JSON element, resizes it, renders it and compares the box of blue pixels with the
- * expected rectangle. The nothingToDraw rows expect a transparent render when the path or image
- * cannot be used.
+ * expected rectangle. The changedAfterLoading rows set a path and fill mode on a loaded picture
+ * and check its signals and render; clearedPath empties the path and names the image again. The
+ * nothingToDraw rows expect a transparent render when the path or image cannot be used.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -38,8 +40,11 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void changedAfterLoading_data();
+    void changedAfterLoading();
     void nothingToDraw_data();
     void nothingToDraw();
+    void clearedPath();
 };
 
 void TestPicture::initTestCase()
@@ -87,6 +92,52 @@
     QCOMPARE(boxOf(renderOf(*picture), Blue), painted);
 }
 
+void TestPicture::changedAfterLoading_data()
+{
+    QTest::addColumn<QByteArray>("attr");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<int>("pathSignals");
+    QTest::addColumn<int>("fillSignals");
+
+    const QByteArray stretched(R"({"path": "images/blue.png"})");
+    const QByteArray natural(R"({"path": "images/blue.png", "fill": false})");
+    const QString blue = QStringLiteral("images/blue.png");
+    const QString wide = QStringLiteral("images/wide.png");
+    // The widget is 120 x 40: the 10 x 10 image is centred at (55, 15), the 105 x 10 one at (7, 15).
+    QTest::newRow("fill turned off") << stretched << blue << false << QRect(55, 15, 10, 10) << 0 << 1;
+    QTest::newRow("fill turned on") << natural << blue << true << QRect(0, 0, 120, 40) << 0 << 1;
+    QTest::newRow("another image") << natural << wide << false << QRect(7, 15, 105, 10) << 1 << 0;
+    QTest::newRow("both changed") << stretched << wide << false << QRect(7, 15, 105, 10) << 1 << 1;
+    QTest::newRow("same values again") << natural << blue << false << QRect(55, 15, 10, 10) << 0 << 0;
+}
+
+void TestPicture::changedAfterLoading()
+{
+    QFETCH(QByteArray, attr);
+    QFETCH(QString, path);
+    QFETCH(bool, fill);
+    QFETCH(QRect, painted);
+    QFETCH(int, pathSignals);
+    QFETCH(int, fillSignals);
+    auto picture = makePicture(R"({"attr": )" + attr + "}", QSize(120, 40));
+    QSignalSpy pathSpy(picture.get(), &OrvQImage::pathChanged);
+    QSignalSpy fillSpy(picture.get(), &OrvQImage::fillChanged);
+    picture->setPath(path);
+    picture->setFill(fill);
+    QCOMPARE(picture->path(), path);
+    QCOMPARE(picture->fill(), fill);
+    QCOMPARE(boxOf(renderOf(*picture), Blue), painted);
+    // Only a value that differs from the loaded one is announced, once and with the new value.
+    QCOMPARE(int(pathSpy.count()), pathSignals);
+    QCOMPARE(int(fillSpy.count()), fillSignals);
+    if (pathSignals > 0)
+        QCOMPARE(pathSpy.at(0).at(0).toString(), path);
+    if (fillSignals > 0)
+        QCOMPARE(fillSpy.at(0).at(0).toBool(), fill);
+}
+
 void TestPicture::nothingToDraw_data()
 {
     QTest::addColumn<QByteArray>("element");
@@ -106,5 +157,22 @@
     QCOMPARE(renderOf(*picture).pixel(25, 20), 0u);
 }
 
+void TestPicture::clearedPath()
+{
+    auto picture = makePicture(QByteArray(R"({"attr": {"path": "images/blue.png"}})"), QSize(50, 40));
+    QSignalSpy pathSpy(picture.get(), &OrvQImage::pathChanged);
+    // Painted once first, so that anything kept from that paint would show below.
+    QCOMPARE(boxOf(renderOf(*picture), Blue), QRect(0, 0, 50, 40));
+
+    picture->setPath(QString());
+    QVERIFY(picture->path().isEmpty());
+    QVERIFY(boxOf(renderOf(*picture), Blue).isEmpty());
+    QCOMPARE(renderOf(*picture).pixel(25, 20), 0u);
+
+    picture->setPath(QStringLiteral("images/blue.png"));
+    QCOMPARE(boxOf(renderOf(*picture), Blue), QRect(0, 0, 50, 40));
+    QCOMPARE(int(pathSpy.count()), 2);
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
